A page address such as "https://" or "https:///page" passes the check on load although it names no site, so the game offers a button that leads nowhere. Loading should fail for such an address and say which field is at fault. Empty pages must stay allowed.

IsPage asks two things of a text: that it starts with "https://" or "http://", and that IsOpenableUrl accepts it. The latter is documented as checking for an accepted scheme and no control characters, so neither test probably looks at what follows the scheme. An address that was only half filled in therefore counts as a page. An empty address hides its button, but "https://" is not empty, so the button is offered and pressing it opens nothing useful.

I add a small HasHost check and call it in the page loop, after the existing test and before the value is stored. I could fold it into IsPage, but then "https://" would be refused with "must be an http or https address", which is confusing because the text does begin that way. A separate message that the field has no site name after its "://" tells the person editing the data what to fix, and the existing message keeps its wording. The error still names the file and the field, as the other one does.

HasHost looks only at the first character after "://". It refuses the address when there is none, or when that character is "/", "?", "#", ":" or a space. I deliberately do not demand a letter or digit there, because that would turn away bracketed IPv6 hosts and names with non-ASCII letters, which pass today. The search for "://" always succeeds, since IsPage has already confirmed the prefix.

With socialPage set to "https:///page", the present code stores that text and goes on, whereas the new code returns a failed Result naming socialPage. With "https://example.org/page", the character after the scheme is "e", so the address is stored as before. A test should pin down "https://", "https:///page" and "http://:8080" as refused with the field named, and both an empty string and an ordinary address as accepted.

@@ -21,6 +21,15 @@
 // The prefix test narrows what IsOpenableUrl accepts to web pages; a text must pass both.
 bool IsPage(const std::string& text) {
     return (text.starts_with("https://") || text.starts_with("http://")) && IsOpenableUrl(text);
+}
+
+// Tells whether a site is named right after the scheme: "https://", "https:///page" and
+// "http://:8080" pass IsPage but lead nowhere. Looks only at the first character there, so that
+// hosts in brackets or with letters outside ASCII still pass. REQUIRES: IsPage(text).
+bool HasHost(const std::string& text) {
+    const std::string separator = "://";
+    const size_t host = text.find(separator) + separator.size();
+    return host < text.size() && text.find_first_of("/?#: ", host) != host;
 }
 
 // One local part and one domain of plain characters: nothing that could add fields to a mailto
@@ -77,6 +86,11 @@
         if (!page || (!page->empty() && !IsPage(*page)))
             return Result<Addresses>::Failed(name + ": field \"" + field +
                                              "\" must be an http or https address, or empty");
+        // An address without a site gets its own error: its scheme is right, so the text above
+        // would mislead.
+        if (!page->empty() && !HasHost(*page))
+            return Result<Addresses>::Failed(name + ": field \"" + field +
+                                             "\" has no site name after its \"://\"");
         *out = *page;
     }
     if (read.value.Find("supportMail")) {
